The match-table message tests identify fields by bare byte positions, and a reader has to decode those by hand. The range test loops over 16, 20 and 24 and works out the matching field afterwards, so a failure prints only a number. The seat tests spell positions as sums such as 28 + 56 + 24, where the first 28 is the start of the records and the 56 is the distance to a seat. Make each position readable as the field it belongs to, and have range failures name the field. The bytes written and the checks made must stay the same.

The range test drives its inner loop with the offsets 16, 20 and 24, writes a value at each, and then turns the offset back into a member of the decoded message with a nested conditional. The pairing of offset and field therefore exists in two halves: the list in the loop header and the comparisons further down, with a comment restating it in words. A reader has to join the halves to learn what is being tested.

The conditional also has a weak spot. Its last branch returns m.count for any offset that is neither 16 nor 20. If someone extends the loop with another offset and forgets the conditional, the test writes to the new position and then inspects count. With 32768 written elsewhere, count is still zero and valid, so the failure message blames the new offset for a field the test never looked at. Nothing is wrong with the three offsets used today, but the shape invites that mistake.

The seat tests have a related problem. A position such as 28 + 28 + 20 uses 28 twice with two meanings: the start of the records and the distance between them. The next ones, 28 + 56 + 24 and 28 + 84 + 20, have the stride already multiplied out, so the seat index appears nowhere in the expression. The comment above them has to supply the sums 76, 108 and 132 and say which seat and field each one is.

For the range test I want one row per field, holding the printed name, the offset and a pointer to the member of MatchTableMessage. All three numbers are CheckedValue<qint32>, so a single pointer-to-member type covers them, and m.*f.member gives the same reference that the conditional gives now. A switch on the offset would read a little better than the conditional, but it would keep the two halves apart. Three separate blocks of assertions would repeat the body for no gain. With the table, a row cannot be written without saying which field it means.

For the seats I prefer three small constexpr functions, NameAt, ScoreAt and PlaceAt, each taking a seat index. NameAt holds the start and the stride, and the other two add 20 and 24 to it. Plain constants for start and stride would still leave the arithmetic at every call. The message header declares no offsets that I could use instead, and I would not want the test to borrow them from the decoder anyway, because a wrong offset there would then move the test along with it. The numbers stay written out here, once.

Working through two inputs shows what changes. For 32768 in the second number, the present loop writes at 20, expects the field to be invalid, and would print "20 32768" if that expectation failed. The new loop writes at the same 20 and has the same expectation, but would print "unused 32768". For seat 1's score, the present expression 28 + 28 + 20 gives 76. ScoreAt(1) is NameAt(1) + 20, which is 56 + 20, so it is 76 as well. In the same way PlaceAt(2) gives 108 and ScoreAt(3) gives 132, so the out-of-range values land on the same bytes.

The name-length test starts its fill at byte 28, which becomes NameAt(0). The fill length of 20 stays a literal, because it deliberately covers the name and the four unread bytes after it, and that is a property of this case and not a position. The expected sixteen characters do not change. The comments need care too: the layout description belongs beside the three functions, and the remark about bytes 76, 108 and 132 loses its purpose once the calls name seat and field. What remains worth saying there is that seat 1's score is one past the int32 maximum and that its place stays zero and valid.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that every rewritten position equals the old one, and the arithmetic above covers the seats. The only visible difference is the text of a failing range check.

@@ -33,16 +33,24 @@
     // refused only if the upper bytes are checked too. 0xFFFFFFFF has all bits set.
     const Case cases[] = {{0, true},      {12, true},       {32767, true},
                           {32768, false}, {0x10000, false}, {0xFFFFFFFF, false}};
+    // Each number with its byte offset in the packet and the member it decodes into.
+    struct Field {
+        const char* name;
+        int at;
+        CheckedValue<qint32> MatchTableMessage::*member;
+    };
+    const Field fields[] = {
+        {"tableNumber", 16, &MatchTableMessage::tableNumber},
+        {"unused", 20, &MatchTableMessage::unused},
+        {"count", 24, &MatchTableMessage::count},
+    };
     for (const Case& c : cases) {
-        for (int at : {16, 20, 24}) {
+        for (const Field& f : fields) {
             GamePacket packet = MatchTable();
-            PutI32(packet, at, c.value);
+            PutI32(packet, f.at, c.value);
             const MatchTableMessage m = DecodeMatchTableMessage(packet);
-            // Offset 16 holds tableNumber, 20 holds unused and 24 holds count.
-            const CheckedValue<qint32>& field = at == 16   ? m.tableNumber
-                                                : at == 20 ? m.unused
-                                                           : m.count;
-            EXPECT_EQ(field.IsValid(), c.valid) << at << " " << c.value;
+            const CheckedValue<qint32>& field = m.*f.member;
+            EXPECT_EQ(field.IsValid(), c.valid) << f.name << " " << c.value;
             if (c.valid) {
                 EXPECT_EQ(field.Get(), static_cast<qint32>(c.value));
             }
@@ -50,18 +58,22 @@
     }
 }
 
+// Byte offsets of a seat's fields, for seats 0 to 3. Seat records start at byte 28 and are 28 bytes
+// apart. In each, the name is at +0, the score at +20 and the place at +24, so seat 3 spans bytes
+// 112 to 139.
+constexpr int NameAt(int seat) { return 28 + 28 * seat; }
+constexpr int ScoreAt(int seat) { return NameAt(seat) + 20; }
+constexpr int PlaceAt(int seat) { return NameAt(seat) + 24; }
+
 TEST(MatchTableMessage, SeatRecordsInOrder) {
     GamePacket packet = MatchTable();
     const char* names[] = {"east", "south", "west", "north"};
     for (int i = 0; i < 4; ++i) {
-        // Seat records start at byte 28 and are 28 bytes apart. In each, the name is at +0, the
-        // score at +20 and the place at +24, so seat 3 spans bytes 112 to 139.
-        const int at = 28 + 28 * i;
         // No terminator is copied. The name ends at the first zero byte that MatchTable left
         // behind it.
-        std::memcpy(packet.data() + at, names[i], std::strlen(names[i]));
-        PutI32(packet, at + 20, static_cast<quint32>(100 * (i + 1)));
-        PutI32(packet, at + 24, static_cast<quint32>(i + 1));
+        std::memcpy(packet.data() + NameAt(i), names[i], std::strlen(names[i]));
+        PutI32(packet, ScoreAt(i), static_cast<quint32>(100 * (i + 1)));
+        PutI32(packet, PlaceAt(i), static_cast<quint32>(i + 1));
     }
     const MatchTableMessage m = DecodeMatchTableMessage(packet);
     for (int i = 0; i < 4; ++i) {
@@ -74,18 +86,18 @@
 
 TEST(MatchTableMessage, ANameTakesSixteenBytesAndNoMore) {
     GamePacket packet = MatchTable();
-    std::memset(packet.data() + 28, 'a', 20); // the name and the four unread bytes after it
+    std::memset(packet.data() + NameAt(0), 'a', 20); // the name and the four unread bytes after it
     const MatchTableMessage m = DecodeMatchTableMessage(packet);
     EXPECT_EQ(m.seats[0].username, QString(16, u'a'));
 }
 
 TEST(MatchTableMessage, ScoresAndPlacesPast2147483647AreRefused) {
     GamePacket packet = MatchTable();
-    // Byte 76 is seat 1's score and holds one past the int32 maximum. Byte 108 is seat 2's place
-    // and byte 132 is seat 3's score. Seat 1's place stays zero, so it must still decode as valid.
-    PutI32(packet, 28 + 28 + 20, 0x80000000);
-    PutI32(packet, 28 + 56 + 24, 0xFFFFFFFF);
-    PutI32(packet, 28 + 84 + 20, 0x7FFFFFFF);
+    // Seat 1's score holds one past the int32 maximum. Its place stays zero, so it must still
+    // decode as valid.
+    PutI32(packet, ScoreAt(1), 0x80000000);
+    PutI32(packet, PlaceAt(2), 0xFFFFFFFF);
+    PutI32(packet, ScoreAt(3), 0x7FFFFFFF);
     const MatchTableMessage m = DecodeMatchTableMessage(packet);
     EXPECT_FALSE(m.seats[1].match_score.IsValid());
     EXPECT_TRUE(m.seats[1].match_sort.IsValid());
